Description resources can carry numbers that no parameter can use, and parsing accepts them. A REAL, VECTOR or MATRIX value may be given as "inf" or "nan", and a LONG or REAL entry may have a min above its max or a negative step. The mistake then reaches whatever reads the description instead of being reported against the resource. Parsing should fail with an error for the line in each of these cases, whichever order min and max come in. Equal limits, a single limit and a step of zero must still be accepted.

The parser treats a number as good as soon as ParseNumber accepts it. ParseNumber is a thin wrapper over std::from_chars, and for floating-point types from_chars also reads "inf", "infinity" and "nan". The Real case of ParseTypedValue stores whatever comes back, and ParseFloats appends it to its list. A non-finite value therefore passes as an ordinary one.

The second gap is in Line. It runs ParseExtra over the fields one at a time and, once the loop ends, puts the entry straight into desc_.entries. Nothing between the loop and the emplace looks at the finished entry, so fields that are valid alone but contradict each other go through. A LONG line with min=10 max=1 is stored with those two limits, although no value satisfies both. A step of -1 is stored in the same way.

For the non-finite values, I could tighten ParseNumber itself, but it is a template shared by the resource parsers, and changing it would alter what the others accept. A small ParseReal in this parser, which calls ParseNumber and then std::isfinite, keeps the rule where descriptions are read. ParseFloats and the Real case both call it, so vectors and matrices follow the same rule as single numbers. LONG values stay with ParseNumber, because an integer has no non-finite form. std::isfinite needs the <cmath> header.

For the limits, the check belongs after the loop in Line. If it ran while a single field is being parsed, it would have to handle min arriving before max and max arriving before min separately. After the loop every field is in the entry, so CheckLimits makes one comparison and the order on the line does not matter. It still runs before the emplace, so the rejected entry is dropped just as it is when ParseExtra fails, and the existing comment about that stays true.

CheckLimits reads the limits through GetFloat, which returns a Float64 as it is and converts an Int32. Every Int32 fits a Float64 exactly, so one comparison is correct for LONG and REAL alike. The two parts of the work also depend on each other: any ordering comparison with NaN is false, so min=nan max=1 would slip past a plain "greater than" test. Because ParseReal refuses the NaN first, CheckLimits only ever compares finite numbers.

Take a VECTOR default of 1,nan,3. Today ParseFloats collects three values, the second of them NaN, finds that the size equals the count of 3 and returns true. With ParseReal it returns false at the second piece. For a LONG entry with max=1 min=10, the present code stores the entry; the new code sets why to "min is greater than max" and returns false. With step=-1 the reason is "step is negative".

Some cases need care so that the rule does not reach too far. Equal limits such as min=1 max=1 pass, since one value still satisfies them. The min and max comparison needs both to be present, because a missing one would read as 0 and min=5 alone would then look wrong. For step, the same reading of 0 is harmless, as only values below zero are refused; a zero step passes too, since it may well mean that no step is wanted. I leave a default outside the limits alone, because it could be a deliberate marker for "not set", and refusing it would make the whole description fail.

ParseDescription already promises false with "line N: why" for a malformed line and leaves *out unwritten, so callers need no change. A test should pin down failures for inf and nan in a REAL and inside a VECTOR and a MATRIX, for min above max in both orders and in both numeric types, and for a negative step. It should also confirm that equal limits, a lone min or max, and step=0 still parse.

@@ -9,6 +9,7 @@
 #include "resources/descriptionparser.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "resources/textlines.h"
@@ -87,15 +88,24 @@
   return true;
 }
 
+// A finite number. ParseNumber alone also reads "inf", "infinity" and "nan", which no parameter can
+// use. *out is left untouched on failure.
+bool ParseReal(std::string_view text, scn::Float64* out) {
+  scn::Float64 v = 0;
+  if (!ParseNumber(text, &v) || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
 // Comma-separated numbers, exactly `count` of them.
 bool ParseFloats(std::string_view text, std::size_t count, std::vector<scn::Float64>* out) {
-  // Each comma piece must be a whole number with no blanks, so "1,2,3" parses while "1, 2,3" and
-  // "1,,2" fail. The count is checked only at the end, so "1,2" fails for a vector. Values are
-  // appended to whatever *out already holds.
+  // Each comma piece must be a complete, finite number with no blanks, so "1,2,3" parses while
+  // "1, 2,3", "1,,2" and "1,nan,3" fail. The count is checked only at the end, so "1,2" fails for
+  // a vector. Values are appended to whatever *out already holds.
   while (true) {
     const auto comma = text.find(',');
     scn::Float64 v = 0;
-    if (!ParseNumber(text.substr(0, comma), &v)) return false;
+    if (!ParseReal(text.substr(0, comma), &v)) return false;
     out->push_back(v);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -118,7 +128,7 @@
       return true;
     case DescType::Real: {
       scn::Float64 v = 0;
-      if (!ParseNumber(text, &v)) return false;
+      if (!ParseReal(text, &v)) return false;
       *out = v;
       return true;
     }
@@ -200,6 +210,24 @@
   return true;
 }
 
+// Checks min, max and step against each other once all fields of a line are in the entry, so their
+// order on the line does not matter. Entries without them pass.
+bool CheckLimits(const scn::Container& entry, std::string* why) {
+  // GetFloat converts an Int32 exactly, so one comparison serves LONG and REAL. Equal limits are
+  // valid: one value still satisfies them.
+  if (entry.Has(kDescMin) && entry.Has(kDescMax) &&
+      entry.GetFloat(kDescMin) > entry.GetFloat(kDescMax)) {
+    *why = "min is greater than max";
+    return false;
+  }
+  // A missing step reads as 0, which passes like a given "step=0".
+  if (entry.GetFloat(kDescStep) < 0.0) {
+    *why = "step is negative";
+    return false;
+  }
+  return true;
+}
+
 // Holds references to the lookup and the description, so it must not outlive them; Line is called
 // per line and Finish once at the end.
 class Parser {
@@ -246,6 +274,7 @@
     // caller discards.
     for (std::size_t i = 3; i < fields.size(); ++i)
       if (!ParseExtra(type, fields[i], &entry, why)) return false;
+    if (!CheckLimits(entry, why)) return false;
     desc_.entries.emplace(id, std::move(entry));
     desc_.order.push_back(id);
     // The group is pushed after it is stored, so its own parent is the enclosing group. For "1
